When the setup helper's check reply carries a nested result that is not a JSON object, such as null, a string or an array, tavrel_upgrade_check passes that bare value on as its answer, with no status. For a completed status it also records the value as the latest check result. Such a reply should give the ordinary fallback answer with its status, and should leave the recorded check untouched.

Both check_answer and upgrade_check_tool decide whether the helper sent a nested result by asking only whether the key `_upgrade_check_result` is present. Neither looks at the type of the value. check_answer copies whatever it finds into answer, and the later `answer.is_object()` guard avoids the exception that indexing a string or an array by key would throw. The guard's price is that the caller gets a bare value without a status, so it cannot tell a failed check from a completed one. upgrade_check_tool has the same gap with a longer-lasting effect: if records_check accepts the status, the malformed value goes to record_check together with the current time. The metadata writes use INSERT OR REPLACE, so a useless value probably displaces the last good result and looks freshly checked.

Take the reply {"status":"update_available","_upgrade_check_result":"0.1.23"}. Today the answer is the JSON string "0.1.23", and that string is also handed to record_check. With the change, the answer is an object with current_version set to kRunningVersion, up_to_date null and status "update_available", and record_check is not called. For {"status":"failed","message":"x","_upgrade_check_result":null}, today's answer is a plain null, so the message is lost. Afterwards the answer holds the running version, up_to_date null, message "x" and status "failed".

I want one definition of a usable nested result, because the two functions must agree: a value that is not good enough to answer with is not good enough to record either. A small function, nested_check_result, returns a pointer to the nested object, or nullptr when the reply is not an object, the key is absent or the value has another type. check_answer then needs no guard before it sets status, since both of its branches produce an object. I could instead wrap a bare value in an object under some new key, but that would invent an answer shape no caller expects, while the existing fallback already expresses an unknown result. Turning the call into a failed Result is also wrong, because the header promises that a check never fails.

I keep the helper's own status in the fallback, even when it is one of the completed ones. A reply with a completed status and no nested key already behaves that way, and a malformed value carries no more information than a missing one. An empty nested object still counts as a result, because only the type is tested, so it is answered and recorded as before. The returned pointer refers into outcome.value, which lives in the coroutine until it returns, and check_answer still adds the status to its own copy, so the recorded object stays as the helper gave it.

A test should first record a good check, then feed a completed status with null, a string and an array as the nested value. Each time it should expect an object answer with the status and a null up_to_date, and both metadata rows unchanged. A case with status "failed", a message and a null nested value should pin down that the message comes through. A well-formed nested object should still be answered with its members plus status, and recorded without the added status.

@@ -43,13 +43,24 @@
   (void)core.db->execute("INSERT OR REPLACE INTO metadata (key, value) VALUES ('upgrade:last_check_at', ?1)", checked);
 }
 
-// Builds the answer from the helper's nested result when there is one, else from a fallback.
+// Finds the helper's nested result inside its reply, or gives null when there is none. A nested
+// value that is not an object (null, a string, an array) counts as none: it can neither carry the
+// status nor serve as a recorded check.
+const ordered_json* nested_check_result(const ordered_json& reply) {
+  if (!reply.is_object()) return nullptr;
+  const auto nested = reply.find("_upgrade_check_result");
+  if (nested == reply.end() || !nested->is_object()) return nullptr;
+  return &*nested;
+}
+
+// Builds the answer from the helper's nested result when there is one, else from a fallback. The
+// answer is an object with a status either way.
 // Example: a reply {"status":"failed","message":"x"} gives the running version, up_to_date null,
 // message "x" and status "failed".
 ordered_json check_answer(const ordered_json& reply, const std::string& status) {
   ordered_json answer;
-  if (reply.is_object() && reply.contains("_upgrade_check_result")) {
-    answer = reply["_upgrade_check_result"];
+  if (const ordered_json* nested = nested_check_result(reply); nested != nullptr) {
+    answer = *nested;
   } else {
     answer = ordered_json::object();
     answer["current_version"] = kRunningVersion;
@@ -57,9 +68,7 @@
     answer["up_to_date"] = nullptr;
     if (reply.is_object() && reply.contains("message")) answer["message"] = reply["message"];
   }
-  // The guard matters because indexing an array, string or number by key throws in nlohmann::json.
-  // Such a nested result is returned without a status.
-  if (answer.is_object()) answer["status"] = status;
+  answer["status"] = status;
   return answer;
 }
 
@@ -94,10 +103,12 @@
   const bool has_status = reply.is_object() && reply.contains("status") && reply["status"].is_string();
   // A reply that is not an object, or whose status is missing or not a string, counts as "failed".
   const std::string status = has_status ? reply["status"].get<std::string>() : "failed";
-  if (records_check(status) && reply.is_object() && reply.contains("_upgrade_check_result")) {
+  // Without a nested object there is nothing to record, so the earlier rows stay.
+  const ordered_json* nested = nested_check_result(reply);
+  if (nested != nullptr && records_check(status)) {
     // Stores the nested object as the helper gave it, before check_answer adds the status to its
     // own copy.
-    record_check(*context.core, reply["_upgrade_check_result"], unix_now(context));
+    record_check(*context.core, *nested, unix_now(context));
   }
   co_return check_answer(reply, status);
 }
